The header declares Spectrum512 with a default constructor and a magnitudes() that takes one channel of an interleaved block, but the implementation still defines a constructor taking a channel count and a magnitudes() that handles a whole mono or stereo block, so the two do not fit together. Make the implementation follow the header. One object should serve blocks of any channel count, analyse just the channel asked for, and write bins 0..255 at the caller's stride. Window, zero-padding to 512 and scale must stay as they are. Blocks wider than stereo currently cannot be read correctly.

The header and the implementation describe two different classes. The header declares Spectrum512() without arguments and a magnitudes() that takes frames, count, channels, channel, out and stride. The implementation defines Spectrum512(std::size_t channels) and magnitudes(const float* frames, std::size_t count, float* out). Neither definition matches a declared member, so this cannot compile against that header. The header is what the rest of the program relies on, so the implementation has to move.

The mismatch is more than a matter of signatures, because the channel count is built into the plan. The constructor passes 1 or 2 to Plan, which sizes both buffers by that count and makes a batched transform with fftwf_plan_many_dft_r2c. A stereo object therefore owns 1024 input floats and 514 output bins, and every execution transforms both channels. With the declared interface the channel count arrives only with each call, so a plan made in the constructor must not depend on it.

The present mapping also goes wrong for wider blocks. The expression channels == 1 ? 1 : 2 turns a count of 6 into 2, and the stereo branch then reads frames[2 * n] and frames[2 * n + 1]. For n = 1 those are floats 2 and 3, which in a six-channel block belong to channels 2 and 3 of frame 0, not to frame 1. The result mixes channels in what is treated as one time series. With the channel count and the channel index as arguments, channel 4 of the same block reads floats 4, 10, 16 and so on, which is the intended signal.

The simplest design that fits is one 512-point transform per object. Plan gets a default constructor, allocates kFftSize floats and kFftBins + 1 complex bins, and calls fftwf_plan_dft_r2c_1d. That function comes from the FFTW library already in use here, and it needs neither a batch count nor distances between channels. I keep the same flags, FFTW_ESTIMATE | FFTW_DESTROY_INPUT, and I keep plan creation under plannerLock(), since the planner's global state matters just as much for a single transform.

I could instead keep the batched plan and let each call pick one channel from its result. That would run two transforms to deliver one, and a batch of two still could not serve six channels. Keeping one plan per channel count, created on demand, would bring planning and its lock into magnitudes(), which is the wrong place for them when the caller probably analyses audio repeatedly. A third option is to give FFTW the input stride and let it read the caller's frames directly, but the samples have to be windowed first, and the destructive flag would overwrite the caller's data. Copying into an owned buffer remains the right approach.

In magnitudes(), selecting the channel becomes one loop. A pointer to frames + channel, indexed by n * channels, covers mono as well: with channels = 1 and channel = 0 it reads frames[n], exactly as the present mono branch does. With channels = 2 it reads frames[2 * n] for channel 0 and frames[2 * n + 1] for channel 1, the same samples that now go to left and right. The separate branches are then no longer needed, and each sample is still multiplied by window[n].

Zero-padding has to stay in every call, because the input buffer is reused and execution may overwrite it. Today a stereo block with count = 300 clears floats 300..511 for the left channel and 812..1023 for the right. With a single-channel buffer, only 300..511 exist and need clearing. The clamp to kFftSize before the loop still applies, so a count of 512 leaves an empty range for std::fill, and a count of 0 clears the whole buffer and yields zero magnitudes.

On the output side, the loop over channels disappears and out[k * stride] replaces out[k * channels + c]. I keep the contiguous magnitude array in front of the strided write, because the reason given for it still holds: the square roots vectorise on adjacent memory whatever stride the caller chooses. Bin 256 is still computed by the transform and still not reported. The scale is also unchanged: a raw bin of 3 + 4i has magnitude 5 and comes out as about 0.221 after multiplication by 1 / sqrt(512), both now and afterwards.

Callers that want the present stereo layout get it with two calls. Channel 0 goes to out with stride 2, and channel 1 goes to out + 1 with stride 2. Bin k then lands at positions 2 * k and 2 * k + 1, as the present interleaving places it. A caller that wants separate arrays passes stride 1 and needs no de-interleaving of its own. Any code written for the constructor with a channel count would have to change, but the header does not offer that constructor, so I expect no such code.

Two consequences deserve a mention. Stereo now takes two executions instead of one batched execution; the number of transforms is the same, though FFTW can probably share a little work inside a batch. FFTW may also choose a different algorithm for a single transform than for a batch of two, so stereo results could differ in the last bits of rounding. Comparisons with older stereo values should therefore use a tolerance.

The preconditions are the ones the signature implies: channel must be below channels, and out must have room for index 255 * stride. I add no checks for these, since the present code also trusts its pointers and the header gives no error behaviour for them. One object still serves one call at a time because the buffers are shared between calls, so the comment at the top keeps that warning while describing the per-channel work.

A test should pin down channel selection first. It can take a six-channel block with a different signal in each channel, copy channel 4 into a mono array, and require the same magnitudes from both routes on one object. A second test should use stride 3 on a prefilled array and check that the elements between the bins keep their values. A third should analyse a full block and then a 300-frame block on the same object, and compare the latter with a fresh object's result, which would expose stale samples behind the new ones.

@@ -1,9 +1,10 @@
 /*
- * Turns a block of interleaved float frames into windowed FFT magnitudes per channel. The
- * constructor plans one batched real transform over buffers it owns; each magnitudes() call then
- * de-interleaves and windows into the input buffer, pads, executes, scales and interleaves the
- * bins again. Those buffers are reused by every call, so one object serves one call at a time. The
- * planner lock is shared by all objects and held only while plans are made or destroyed.
+ * Turns one channel of a block of interleaved float frames into windowed FFT magnitudes. The
+ * constructor plans a single 512-point real transform over buffers it owns; each magnitudes() call
+ * then picks the channel out of the frames, windows it into the input buffer, pads, executes,
+ * scales and writes the bins at the caller's stride. Those buffers are reused by every call, so one
+ * object serves blocks of any channel count, but one call at a time. The planner lock is shared by
+ * all objects and held only while plans are made or destroyed.
  */
 #include "audio/Spectrum.h"
 
@@ -46,24 +47,18 @@
 } // namespace
 
 struct Spectrum512::Plan {
-    std::size_t channels;
-    std::unique_ptr<float, FftwFree> in;          // channel c at [c * 512, c * 512 + 512)
-    std::unique_ptr<fftwf_complex, FftwFree> out; // channel c at [c * 257, ...)
+    std::unique_ptr<float, FftwFree> in;          // one windowed channel, 512 floats
+    std::unique_ptr<fftwf_complex, FftwFree> out; // its bins 0..256
     fftwf_plan plan = nullptr;
 
-    explicit Plan(std::size_t count)
-        : channels(count), in(fftwf_alloc_real(kFftSize * count)),
-          out(fftwf_alloc_complex((kFftBins + 1) * count)) {
+    Plan() : in(fftwf_alloc_real(kFftSize)), out(fftwf_alloc_complex(kFftBins + 1)) {
         if (!in || !out)
             throw std::bad_alloc();
-        int size = static_cast<int>(kFftSize);
         std::lock_guard lock(plannerLock());
-        // One batch of `count` transforms: samples are adjacent, inputs start 512 floats apart and
-        // outputs 257 bins apart. FFTW_DESTROY_INPUT lets execution overwrite the input, so it
-        // must be refilled before every run.
-        plan = fftwf_plan_many_dft_r2c(1, &size, static_cast<int>(count), in.get(), nullptr, 1,
-                                       static_cast<int>(kFftSize), out.get(), nullptr, 1,
-                                       static_cast<int>(kFftBins + 1), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        // FFTW_DESTROY_INPUT lets execution overwrite the input, so it must be refilled before
+        // every run.
+        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), in.get(), out.get(),
+                                     FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
         if (!plan)
             throw std::bad_alloc();
     }
@@ -75,41 +70,31 @@
     Plan& operator=(const Plan&) = delete;
 };
 
-Spectrum512::Spectrum512(std::size_t channels) : plan_(std::make_unique<Plan>(channels == 1 ? 1 : 2)) {}
+Spectrum512::Spectrum512() : plan_(std::make_unique<Plan>()) {}
 Spectrum512::~Spectrum512() = default;
 
-void Spectrum512::magnitudes(const float* frames, std::size_t count, float* out) {
+void Spectrum512::magnitudes(const float* frames, std::size_t count, std::size_t channels,
+                             std::size_t channel, float* out, std::size_t stride) {
     const auto& window = hannWindow();
-    const std::size_t channels = plan_->channels;
     float* in = plan_->in.get();
     count = std::min(count, kFftSize);
-    if (channels == 1) {
-        for (std::size_t n = 0; n < count; ++n)
-            in[n] = frames[n] * window[n];
-    } else {
-        float* left = in;
-        float* right = in + kFftSize;
-        for (std::size_t n = 0; n < count; ++n) {
-            left[n] = frames[2 * n] * window[n];
-            right[n] = frames[2 * n + 1] * window[n];
-        }
-    }
-    // Clears what an earlier block or transform left behind the new samples. With count = 300 in
-    // stereo, that is floats 300..511 and 812..1023.
-    for (std::size_t c = 0; c < channels; ++c)
-        std::fill(in + c * kFftSize + count, in + (c + 1) * kFftSize, 0.0f);
+    // Sample n of the channel is frames[n * channels + channel].
+    const float* samples = frames + channel;
+    for (std::size_t n = 0; n < count; ++n)
+        in[n] = samples[n * channels] * window[n];
+    // Clears what an earlier block or transform left behind the new samples. With count = 300,
+    // that is floats 300..511.
+    std::fill(in + count, in + kFftSize, 0.0f);
     fftwf_execute(plan_->plan);
     const float scale = 1.0f / std::sqrt(static_cast<float>(kFftSize));
-    for (std::size_t c = 0; c < channels; ++c) {
-        const fftwf_complex* bins = plan_->out.get() + c * (kFftBins + 1);
-        // Contiguous first so the square roots vectorise, then interleaved.
-        float magnitude[kFftBins];
-        // Stops at bin 255: the transform also yields bin 256, which is not reported.
-        for (std::size_t k = 0; k < kFftBins; ++k)
-            magnitude[k] = std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) * scale;
-        for (std::size_t k = 0; k < kFftBins; ++k)
-            out[k * channels + c] = magnitude[k];
-    }
+    const fftwf_complex* bins = plan_->out.get();
+    // Contiguous first so the square roots vectorise, then spread out by the stride.
+    float magnitude[kFftBins];
+    // Stops at bin 255: the transform also yields bin 256, which is not reported.
+    for (std::size_t k = 0; k < kFftBins; ++k)
+        magnitude[k] = std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) * scale;
+    for (std::size_t k = 0; k < kFftBins; ++k)
+        out[k * stride] = magnitude[k];
 }
 
 } // namespace ravlo::audio
